The reading tests leave parts of the documented record contract unchecked. For the sex reading, the sums tried jump from 200 to 240, so the last table row and the first sum without a row are both missed. The love, friend and work exports need the same check on each output text. The friend and work cases run through all their checks with one phrasing flag, and the fields documented as not read stay zero. Please cover these, so that a slip in the row bound, phrasing or field choice fails a test.

The header promises three things about these records that the tests barely touch. A sum whose reading index lies outside the tables gives the empty text and never a null pointer. A nonzero phrasing flag selects the wistful whisper and zero the assertive one. Some fields are marked as not read. I want each promise pinned in the tests that already exercise these exports, without changing anything in the engine.

The row bound is the most delicate one. The tables have 23 rows, indexed 0 to 22, and `ReadingIndex` may return more than 22, so each reader has to check the index. The sums that sit right at this bound are 220, whose index is 22, and 230, whose index is 23. The loop over `sex` goes from 200, which is row 20, straight to 240, which is index 24, so it steps over both.

Two concrete slips show why that matters. If the lookup accepted index 23 by mistake, the sum 240 would still give the empty text and the present loop would pass, while 230 would read past the end of the table. If the lookup stopped one row early, 200 would still read row 20 and the loop would pass again, although row 22 was lost. With 220 and 230 among the inputs, the first mistake should show at 230 and the second fails at 220.

I also want one input that depends on how the sum is read. The record fields are `int16_t`, but the header says sums are unsigned 16-bit values. A field holding -6 therefore carries the sum 65530. That is a multiple of ten above 230, so it has no row and must give the empty text. A reader that kept the sign could produce a negative index and look in front of the table, which no positive sum can reveal.

For `GetSexAisyou` these inputs fit into the existing array, because its loop already expects the empty text when the row is negative. I name that negative row `kNoRow` instead of repeating -1, since the new cases use it as well. The comment in that loop names only 240 as a sum without a row, so it has to be widened to the multiples of ten from 230 up and to explain the -6.

The other four exports have many more outputs, and a loop with two branches per output would be hard to read. I prefer a small helper, `ExpectRow`, that takes the output, the table and the expected row. It first requires a non-null pointer. For a real row it compares the pointer with the one stored in the table, as the friend and work checks already do through `Row`. For `kNoRow` it compares the content with the empty string.

The content comparison for the missing row is deliberate. The header promises the empty text, not one particular address, so a pointer comparison would demand more than the contract gives. For an existing row the pointer is the stronger check, because it shows which table entry was chosen. The expected rows at the edge are written out as 22 or `kNoRow`. Computing them with `Index` would run the expectation through the same number rule that the exports probably use.

In the edge tests I give every partner sum of a record the same value. Then it does not matter which partner sum an output is taken from, because all of them lead to the same row. That keeps the expectation honest for `weakness` and `tactic` in the love tactics, where the header says only that they come from the partner's sums. It also means that one call covers all the texts of a record at the bound.

A few outputs choose between two tables, and the test has to pick the right one for the sum 220. For the compatibility whisper and the love feeling I ask `IsLiked` with the same sums. For `workLuck` and `aid` I ask `WorkSupport`, once with the partner's own work sum and once with the asker's. Both are declared rules with direct tests of their own, so the edge tests need not guess what the tables hold. Without a row the choice makes no difference, as both tables must give the empty text.

For the friend record the choice follows from plain numbers. The asker's sums are 21 and 16, with the outer numbers 1 and 6. The partner's sum of 220 has the outer number 22, so neither of them meets it and the true feeling must be the lukewarm one. The outer numbers of the partner's 心霊運 and 人気運 agree there, so the weak point moves to the 本性. That sum is also 220, and the expected row is still 22.

The phrasing flag is the second gap. The friend loop sets `wistful` to 1, and the assertive whisper is checked only once, after the loop, for a 人気運 of 22. The work loop sets `wistful` to 0, so it never compares a whisper with `kWorkWhisperWistful`. If the work export returned the assertive whisper whatever the flag said, that loop would still pass. Calling the export again with other flag values at the end of each case closes this.

I include -7 as a flag in both loops, since the contract says nonzero and not one. An implementation that compared the flag with 1, or tested for a positive value, would pass with 1 and fail with -7. Only the whisper is compared after these repeated calls, because it is the only output the header ties to the flag. Running the whole body once per flag would also work, but it would repeat many comparisons and bury the one that matters.

The third gap concerns the unread fields. Both records start from `{}` and the loops never set `notRead1` or its siblings, so a read from the wrong field would mostly see zero. In the friend loop I put the partner's 人気運 into both. If one were taken for a sum of the asker, the outer numbers would agree and a lukewarm case would turn good. In the work loop I use 19, whose outer number 9 supports a work number of row 2, so a mixed-up field would probably flip an unsupported case.

Every new expectation follows from the documented contract or from rules the tests already call, so the program should satisfy them as it stands. The existing checks all stay: the friend and work loops keep every comparison and only gain more, and the text comparison after the friend loop is untouched. I leave the percentage out of the edge tests, because the header says only that it comes from both people's scores and lies between 0 and 100, and these tests are about texts. What they pin down is the last row, the first missing row, the sign of a field, the flag and the unread fields.

@@ -25,6 +25,20 @@
 const char* Row(const BuiltReadingTable& table, int row) { return table.rows[row].text; }
 
 int Index(int sum) { return nuvaro::ReadingIndex(static_cast<std::uint16_t>(sum)); }
+
+// The expected row of a sum whose reading index lies above the last row.
+constexpr int kNoRow = -1;
+
+// Expects an output to be the given row of a table, or the empty text for kNoRow; never a
+// null pointer.
+void ExpectRow(const char* output, const BuiltReadingTable& table, int row) {
+  ASSERT_NE(output, nullptr);
+  if (row == kNoRow) {
+    EXPECT_STREQ(output, "");
+  } else {
+    EXPECT_EQ(output, Row(table, row));
+  }
+}
 
 TEST(LikingTest, LikedAndScoredBothWays) {
   const struct {
@@ -90,11 +104,12 @@
   const struct {
     std::int16_t number;
     int row;
-  } sex[] = {{15, 15}, {25, 7}, {110, 11}, {200, 20}, {0, 0}, {240, -1}};
+  } sex[] = {{15, 15}, {25, 7}, {110, 11}, {200, 20}, {0, 0}, {220, 22}, {230, kNoRow}, {240, kNoRow}, {-6, kNoRow}};
   for (const auto& s : sex) {
     SexAisyouRecord sexRecord{s.number, nullptr, nullptr};
     GetSexAisyou(&sexRecord);
-    // A sum of 0 reads row 0, the title; a sum of 240 no row at all.
+    // A sum of 0 reads row 0, the title; a multiple of ten from 230 up no row at all. The
+    // field -6 carries such a sum, the unsigned 65530.
     EXPECT_STREQ(sexRecord.womanWhisper, s.row < 0 ? "" : Row(kWomanWhisper, s.row)) << s.number;
     EXPECT_STREQ(sexRecord.sexReading, s.row < 0 ? "" : Row(kSexReading, s.row)) << s.number;
     if (s.row >= 0) {
@@ -170,6 +185,7 @@
     record.wistful = 1;
     record.selfSum1 = c.self1, record.selfSum2 = c.self2;
     record.partnerHonsyou = c.honsyou, record.partnerNinki = c.ninki, record.partnerShinrei = c.shinrei;
+    record.notRead1 = record.notRead2 = c.ninki;  // taken for a self sum, it would meet ninki
     ASSERT_EQ(GetNinkiKouryaku(&record), 1);
     const int ninkiRow = Index(c.ninki);
     EXPECT_EQ(record.whisper, Row(kFriendWhisperWistful, ninkiRow));
@@ -179,6 +195,11 @@
     EXPECT_EQ(record.partnerHonsyouText, Row(kFriendHonsyou, Index(c.honsyou)));
     EXPECT_EQ(record.weakness, Row(kFriendWeakness, c.weakRow));
     EXPECT_EQ(record.tactic, Row(kFriendTactic, c.weakRow));
+    for (std::int32_t wistful : {0, -7}) {
+      record.wistful = wistful;
+      ASSERT_EQ(GetNinkiKouryaku(&record), 1);
+      EXPECT_EQ(record.whisper, Row(wistful != 0 ? kFriendWhisperWistful : kFriendWhisperAssertive, ninkiRow));
+    }
   }
   NinkiRecord assertive{};
   assertive.partnerNinki = 22;
@@ -202,6 +223,8 @@
     record.wistful = 0;
     record.selfShigoto = c.self, record.partnerHonsyou = c.honsyou, record.partnerShigoto = c.work,
     record.partnerShinrei = c.shinrei;
+    // Outer number 9 supports work row 2, if one of these were taken for the 本性.
+    record.notRead1 = record.notRead2 = record.notRead3 = record.notRead4 = 19;
     ASSERT_EQ(GetShigotoHyouka(&record), 1);
     const int row = Index(c.work);
     EXPECT_EQ(record.whisper, Row(kWorkWhisperAssertive, row));
@@ -210,6 +233,78 @@
     EXPECT_EQ(record.aid, Row(c.ample ? kAidAmple : kAidFew, row));
     EXPECT_EQ(record.partnerShinreiText, Row(kWorkShinrei, Index(c.shinrei)));
     EXPECT_EQ(record.partnerHonsyouText, Row(kWorkHonsyou, Index(c.honsyou)));
+    for (std::int32_t wistful : {1, -7}) {
+      record.wistful = wistful;
+      ASSERT_EQ(GetShigotoHyouka(&record), 1);
+      EXPECT_EQ(record.whisper, Row(kWorkWhisperWistful, row));
+    }
+  }
+}
+
+// Sums around the last row, 22. The field -6 carries the unsigned sum 65530. The tests
+// give every partner sum the same value, so that all texts must come from the same row.
+const struct {
+  std::int16_t sum;
+  int row;
+} kEdgeSums[] = {{220, 22}, {230, kNoRow}, {240, kNoRow}, {-6, kNoRow}};
+
+TEST(TableEdgeTest, LoveTextsEndAtTheLastRow) {
+  for (const auto& edge : kEdgeSums) {
+    const std::int16_t sum = edge.sum;
+    SCOPED_TRACE(std::to_string(sum));
+    const bool liked = IsLiked(Sums(21, 13, 18, 16), Sums(sum, sum, sum, sum));
+
+    AisyouRecord aisyou{21, 13, 18, 16, sum, sum, sum, sum, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+    ASSERT_EQ(GetAijyouAisyou(&aisyou), 1);
+    ExpectRow(aisyou.whisper, liked ? kLikesWhisper : kDislikesWhisper, edge.row);
+    ExpectRow(aisyou.wish, kPartnerWish, edge.row);
+    ExpectRow(aisyou.partnerShinreiText, kShinreiFragment, edge.row);
+    ExpectRow(aisyou.partnerChikakuText, kChikakuFragment, edge.row);
+    ExpectRow(aisyou.partnerHonsyouText, kHonsyouFragment, edge.row);
+
+    KouryakuRecord love{};
+    love.selfHonsyou = 21, love.selfChikaku = 13, love.selfAijyou = 18, love.selfShinrei = 16;
+    love.partnerHonsyou = sum, love.partnerChikaku = sum, love.partnerAijyou = sum, love.partnerShinrei = sum;
+    ASSERT_EQ(GetAijyouKouryaku(&love), 1);
+    ExpectRow(love.whisper, kLoveWhisperAssertive, edge.row);
+    ExpectRow(love.partnerShinreiText, kShinreiFragment, edge.row);
+    ExpectRow(love.partnerChikakuText, kChikakuFragment, edge.row);
+    ExpectRow(love.partnerHonsyouText, kHonsyouFragment, edge.row);
+    ExpectRow(love.weakness, kLoveWeakness, edge.row);
+    ExpectRow(love.tactic, kLoveTactic, edge.row);
+    ExpectRow(love.feeling, liked ? kFeelingPleased : kFeelingDispleased, edge.row);
+    ExpectRow(love.getMethod, kLoveGetMethod, edge.row);
+  }
+}
+
+TEST(TableEdgeTest, FriendAndWorkTextsEndAtTheLastRow) {
+  for (const auto& edge : kEdgeSums) {
+    const std::int16_t sum = edge.sum;
+    SCOPED_TRACE(std::to_string(sum));
+
+    NinkiRecord ninki{};
+    ninki.selfSum1 = 21, ninki.selfSum2 = 16;  // outer 1 and 6 never meet the partner's
+    ninki.partnerHonsyou = sum, ninki.partnerNinki = sum, ninki.partnerShinrei = sum;
+    ASSERT_EQ(GetNinkiKouryaku(&ninki), 1);
+    ExpectRow(ninki.whisper, kFriendWhisperAssertive, edge.row);
+    ExpectRow(ninki.partnerShinreiText, kFriendShinrei, edge.row);
+    ExpectRow(ninki.partnerHonsyouText, kFriendHonsyou, edge.row);
+    ExpectRow(ninki.weakness, kFriendWeakness, edge.row);
+    ExpectRow(ninki.tactic, kFriendTactic, edge.row);
+    ExpectRow(ninki.trueFeeling, kTrueFeelingLukewarm, edge.row);
+    ExpectRow(ninki.getMethod, kFriendGetMethod, edge.row);
+
+    ShigotoRecord work{};
+    work.selfShigoto = 13;
+    work.partnerHonsyou = sum, work.partnerShigoto = sum, work.partnerShinrei = sum;
+    ASSERT_EQ(GetShigotoHyouka(&work), 1);
+    const auto value = static_cast<std::uint16_t>(sum);
+    ExpectRow(work.whisper, kWorkWhisperAssertive, edge.row);
+    ExpectRow(work.partnerShinreiText, kWorkShinrei, edge.row);
+    ExpectRow(work.partnerHonsyouText, kWorkHonsyou, edge.row);
+    ExpectRow(work.workLuck, WorkSupport(value, value, value) ? kWorkLuckGreat : kWorkLuckFew, edge.row);
+    ExpectRow(work.aid, WorkSupport(13, value, value) ? kAidAmple : kAidFew, edge.row);
+    ExpectRow(work.workType, kWorkType, edge.row);
   }
 }
 
